The PlugState tests plug interfaces under a single device path, so nothing checks that two USB devices plugged at the same time stay separate. If events for one device were counted towards another, or if unplugging one disturbed the other, these tests would still pass.

Please cover a second device alongside the first: interleaved plugging, separate strings and interface counts, unplugging one while the other stays, replugging after a full unplug, and unusable events for one device while the other is still incomplete. Existing checks must stay at least as strict. Real machines usually have several devices attached.

The fixture is built around one path. `add_event` puts `kDevice` into every event as the parent, `iface` glues the literal "/1-1:1." onto `kDevice`, and `device()` looks up `kDevice` in the notify table. The opening comment says as much: all events in a case share a single notify table entry. A case that wants a second device has to overwrite the parent path by hand and build the interface path itself.

That leaves a gap in what the tests prove. `PlugState` keeps a map of devices and a map of interfaces, so holding several devices at once is its ordinary job. With one entry in play, a counter shared by all devices would behave exactly like a counter per device. A mistake of that sort would get past these cases.

Take two devices that each give " 2" as bNumInterfaces, with one storage interface arriving from each. Counted separately, both stand at 1 and no peer is called. Counted together, the second event would bring the total to 2 and announce a device that is still incomplete. The composite case plugs both its interfaces under the same path, so it cannot tell these two behaviours apart.

I want the device to be part of `Iface` rather than an extra argument to `add_event` and `remove`. An interface belongs to one device for its whole life, and both helpers already take an `Iface`. With a `device` member, `add_event` copies the parent from it, and `remove`, which builds its event through `add_event`, needs no change. Passing the path separately to each call would let a case pair an interface with the wrong parent.

`iface` gets an optional third argument that defaults to `kDevice`, so the present calls keep their meaning. It derives the port name from the last component of the device path. `iface(1, "03")` gives `kDevice` plus "/1-1:1.1" today and still does. For the new path ending in "1-10", `iface(0, "08", kOtherDevice)` gives that path plus "/1-10:1.0", whereas keeping the fixed "/1-1:1." text would produce a name that does not match its port.

The choice of second path matters. "/usb1/1-1" is a leading part of "/usb1/1-10", so any lookup that compared prefixes instead of whole keys could confuse the two. An unrelated path would work for the counting checks but would miss that mistake, and this one costs nothing extra. Both devices also keep the same idProduct and idVendor by default, like two identical sticks on two ports, so the device path is what separates them.

Two checks are about to be needed in several cases, so I give them helpers. `inserted` builds the start of the insertion audit from a category and the interface that completed the count, and the composite case uses it for the same two texts it checks now. `expect_removal` checks a record's level, its devpath, and its class with status -1.

The removal helper also tightens the case with the incomplete device. At present that case checks the level and the devpath for `records[0]` but only the class and status for `records[1]`. The comment above those checks says each report carries record flag 1, so applying all three checks to both records states what the case already claims. No check there becomes weaker.

The first new case interleaves two composite devices. After one interface from each, the peers must be untouched and the log must show Counter：1 for the second device. I clear the log before the second event, because the first event writes the same text and would otherwise satisfy the check by itself. Then the second device completes before the first, and each completion must give two audits that carry its own completing interface.

The next case gives the devices different strings and different counts: the first expects three interfaces and the second expects one. The second is announced at once and its record carries its own model, while the first stays unannounced. Reading both entries back afterwards shows that the later event did not overwrite the earlier device's product, manufacturer or `numInterface`.

For removal, I plug one single-interface device of each kind and unplug the storage one. That must give one record, drop that device's entry and leave the other device in both tables. Removing the second device then empties both. Because `on_remove` receives just a devpath, the interface table is the link back to the device, so I also check that each interface entry holds the right `parent_devpath`.

A neighbouring case shows that a partly removed device is not announced straight away when an interface returns. The opposite situation deserves its own case: once the last interface goes, the entry goes too, so plugging the device again has to announce it again. I run this with a second device still attached, and afterwards unplug that one to confirm it still reports its own removal.

The last new case covers events that cannot be used. With the first device at one of two interfaces, an add for the second device without bNumInterfaces must not create an entry, and a removal of an interface that was never added must log the null line. Neither may call a peer. The first device's next interface must then complete it normally, which would fail if either event had moved its counter or dropped its entry.

I stay away from `sumCounter` and from assumptions about the insertion record beyond its model and class. The log text and the peer calls already express the count, and they are what the existing cases rely on. The opening comment and the comment on `kDevice` describe a single device path, so both have to be reworded. No product code needs to change, since these cases describe behaviour that the table layout and the present checks already imply.

@@ -1,7 +1,9 @@
 /*
  * Drives PlugState with USB interface add and remove events and checks what it sends to the
- * recording peers and the log. Every event in a case describes an interface under one device path,
- * so all of them share a single notify table entry. A device is announced only when its counted
+ * recording peers and the log. Most cases plug interfaces under one device path, so their events
+ * share a single notify table entry. The cases with two devices mix in events under a second path
+ * and check that each device is counted, announced and dropped by itself.
+ * A device is announced only when its counted
  * interfaces reach the bNumInterfaces text of the event, and on removal it reports once for each
  * category seen. The device strings reach the peers as given but the log only in escaped form. The
  * last case checks the sysfs text helpers trim_attribute and parent_devpath directly.
@@ -14,17 +16,22 @@
 
 using namespace plugwatch;
 using plugwatch::test::FakeFramework;
+using plugwatch::test::PeerCall;
 using plugwatch::test::RecordingPeers;
 
 namespace {
 
-// Every interface path made by iface sits under this device path, and the notify table is keyed by
-// it.
+// The notify table is keyed by device path. An interface made by iface sits under this one unless
+// the case names another.
 const std::string kDevice = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+// A second device on the same bus. kDevice is a leading part of this path, so a lookup that
+// compared prefixes would mix the two up.
+const std::string kOtherDevice = "/devices/pci0000:00/0000:00:14.0/usb1/1-10";
 
 struct Iface {
     std::string devpath;
     std::string cls;
+    std::string device;  // path of the device the interface belongs to
 };
 
 class PlugStateTest : public plugwatch::test::FrameworkTest {
@@ -32,7 +39,7 @@
     // num is the bNumInterfaces text with the leading blank sysfs gives it, e.g. " 2" for a
     // two-interface device.
     InterfaceEvent add_event(const Iface& iface, const std::string& num = " 1") {
-        return {"usb",  "add",   iface.devpath, iface.cls, kDevice, "c820",
+        return {"usb",  "add",   iface.devpath, iface.cls, iface.device, "c820",
                 "0bda", "Stick", "Maker",       num,       "0001"};
     }
     void remove(const Iface& iface) {
@@ -40,12 +47,30 @@
         e.action = "remove";
         state.handle(e);
     }
-    // For example, iface(1, "03") gives kDevice + "/1-1:1.1" with interface class 03.
-    static Iface iface(int n, const std::string& cls) {
-        return {kDevice + "/1-1:1." + std::to_string(n), cls};
-    }
-    // at fails the case with an exception if no entry exists for kDevice.
-    const UsbNotificationInfo& device() { return state.notifytable().at(kDevice); }
+    // For example, iface(1, "03") gives kDevice + "/1-1:1.1" with interface class 03. The port
+    // name in front of the colon is the last component of the device path.
+    static Iface iface(int n, const std::string& cls, const std::string& path = kDevice) {
+        const std::string port = path.substr(path.rfind('/') + 1);
+        return {path + "/" + port + ":1." + std::to_string(n), cls, path};
+    }
+    // at fails the case with an exception if no entry exists for the path.
+    const UsbNotificationInfo& device(const std::string& path = kDevice) {
+        return state.notifytable().at(path);
+    }
+    // The start of the audit for an inserted category, "storage" or "nonstorage"; last is the
+    // interface that completed the count.
+    static std::string inserted(const std::string& category, const Iface& last) {
+        return "插入" + category + "设备路径 : " + last.devpath + "  ";
+    }
+    // Checks that record reports the removal of iface: its path and class, status -1, flag 1.
+    static void expect_removal(const PeerCall& record, const Iface& iface) {
+        EXPECT_EQ(record.level, "1");
+        EXPECT_NE(record.text.find("\"devpath\":\"" + iface.devpath + "\""), std::string::npos)
+            << record.text;
+        EXPECT_NE(record.text.find("\"bInterfaceClass\":\"" + iface.cls + "\",\"status\":-1}"),
+                  std::string::npos)
+            << record.text;
+    }
 
     // Declared in this order so that peers, and the log in the base class, exist before seams is
     // built from them, and seams before state.
@@ -70,8 +95,8 @@
     // Storage first; both carry the class and devpath of the interface that completed it.
     auto audits = peers.of("logging");
     ASSERT_EQ(audits.size(), 2u);
-    EXPECT_TRUE(audits[0].text.starts_with("插入storage设备路径 : " + hid.devpath + "  "));
-    EXPECT_TRUE(audits[1].text.starts_with("插入nonstorage设备路径 : " + hid.devpath + "  "));
+    EXPECT_TRUE(audits[0].text.starts_with(inserted("storage", hid)));
+    EXPECT_TRUE(audits[1].text.starts_with(inserted("nonstorage", hid)));
     auto records = peers.of("record");
     ASSERT_EQ(records.size(), 2u);
     // Both record texts are the same, built from the interface that completed the count.
@@ -83,6 +108,59 @@
     state.handle(add_event(iface(2, "03"), " 2"));
     EXPECT_TRUE(peers.calls.empty());
     EXPECT_TRUE(log.has("bNumInterfaces：2, Counter：3"));
+}
+
+TEST_F(PlugStateTest, InterleavedDevicesAreCountedApart) {
+    Iface storage = iface(0, "08");
+    Iface hid = iface(1, "03");
+    Iface other_storage = iface(0, "08", kOtherDevice);
+    Iface other_hid = iface(1, "03", kOtherDevice);
+    // Two interfaces have arrived, but one for each device, so neither device is complete. The log
+    // is cleared in between because both events write the same counter line.
+    state.handle(add_event(storage, " 2"));
+    log.lines.clear();
+    state.handle(add_event(other_storage, " 2"));
+    EXPECT_TRUE(peers.calls.empty());
+    EXPECT_TRUE(log.has("bNumInterfaces：2, Counter：1"));
+    EXPECT_EQ(state.notifytable().size(), 2u);
+
+    // The device plugged second is complete first, and is announced alone.
+    state.handle(add_event(other_hid, " 2"));
+    auto audits = peers.of("logging");
+    ASSERT_EQ(audits.size(), 2u);
+    EXPECT_TRUE(audits[0].text.starts_with(inserted("storage", other_hid)));
+    EXPECT_TRUE(audits[1].text.starts_with(inserted("nonstorage", other_hid)));
+    EXPECT_EQ(peers.of("record").size(), 2u);
+
+    // The first device still needs its own second interface.
+    peers.calls.clear();
+    state.handle(add_event(hid, " 2"));
+    audits = peers.of("logging");
+    ASSERT_EQ(audits.size(), 2u);
+    EXPECT_TRUE(audits[0].text.starts_with(inserted("storage", hid)));
+    EXPECT_TRUE(audits[1].text.starts_with(inserted("nonstorage", hid)));
+    EXPECT_EQ(peers.of("record").size(), 2u);
+}
+
+TEST_F(PlugStateTest, EachDeviceKeepsItsOwnStringsAndInterfaceCount) {
+    InterfaceEvent other = add_event(iface(0, "03", kOtherDevice), " 1");
+    other.product = "Keyboard";
+    other.manufacturer = "Another maker";
+    state.handle(add_event(iface(0, "08"), " 3"));
+    state.handle(other);
+
+    // One interface completes the second device; the first still waits for two more.
+    auto records = peers.of("record");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].text.find("\"model\":\"Keyboard\""), std::string::npos);
+    EXPECT_NE(records[0].text.find("\"bInterfaceClass\":\"03\""), std::string::npos);
+
+    EXPECT_STREQ(device().product, "Stick");
+    EXPECT_STREQ(device().manufacturer, "Maker");
+    EXPECT_EQ(device().numInterface, 3);
+    EXPECT_STREQ(device(kOtherDevice).product, "Keyboard");
+    EXPECT_STREQ(device(kOtherDevice).manufacturer, "Another maker");
+    EXPECT_EQ(device(kOtherDevice).numInterface, 1);
 }
 
 TEST_F(PlugStateTest, IncompleteDeviceIsNeverAnnouncedButReportsEachCategoryOnRemoval) {
@@ -105,10 +183,8 @@
     // interface is removed, each with status -1 and record flag 1.
     auto records = peers.of("record");
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].level, "1");
-    EXPECT_NE(records[0].text.find("\"devpath\":\"" + hid.devpath + "\""), std::string::npos);
-    EXPECT_NE(records[0].text.find("\"bInterfaceClass\":\"03\",\"status\":-1}"), std::string::npos);
-    EXPECT_NE(records[1].text.find("\"bInterfaceClass\":\"08\",\"status\":-1}"), std::string::npos);
+    expect_removal(records[0], hid);
+    expect_removal(records[1], storage);
     auto audits = peers.of("logging");
     ASSERT_EQ(audits.size(), 2u);
     EXPECT_EQ(audits[0].level, "info");
@@ -143,6 +219,60 @@
     EXPECT_TRUE(records[0].text.ends_with("\"bInterfaceClass\":\"03\",\"status\":2}"));
 }
 
+TEST_F(PlugStateTest, UnpluggingOneDeviceLeavesTheOther) {
+    Iface storage = iface(0, "08");
+    Iface other_hid = iface(0, "03", kOtherDevice);
+    state.handle(add_event(storage));
+    state.handle(add_event(other_hid));
+    EXPECT_EQ(peers.of("record").size(), 2u);
+    // A removal names just the interface; its table entry leads back to the device.
+    EXPECT_STREQ(state.interfacetable().at(storage.devpath).parent_devpath, kDevice.c_str());
+    EXPECT_STREQ(state.interfacetable().at(other_hid.devpath).parent_devpath,
+                 kOtherDevice.c_str());
+
+    peers.calls.clear();
+    remove(storage);
+    auto records = peers.of("record");
+    ASSERT_EQ(records.size(), 1u);
+    expect_removal(records[0], storage);
+    EXPECT_FALSE(state.notifytable().contains(kDevice));
+    EXPECT_FALSE(state.interfacetable().contains(storage.devpath));
+    EXPECT_TRUE(state.notifytable().contains(kOtherDevice));
+    EXPECT_TRUE(state.interfacetable().contains(other_hid.devpath));
+
+    peers.calls.clear();
+    remove(other_hid);
+    records = peers.of("record");
+    ASSERT_EQ(records.size(), 1u);
+    expect_removal(records[0], other_hid);
+    EXPECT_TRUE(state.notifytable().empty());
+    EXPECT_TRUE(state.interfacetable().empty());
+}
+
+TEST_F(PlugStateTest, ReplugAfterAFullRemovalIsAnnouncedAgain) {
+    Iface storage = iface(0, "08");
+    Iface other_storage = iface(0, "08", kOtherDevice);
+    state.handle(add_event(storage));
+    state.handle(add_event(other_storage));
+    remove(storage);
+
+    // The entry went with its last interface, so the device counts as new; the one that stayed
+    // plugged is not announced a second time.
+    peers.calls.clear();
+    state.handle(add_event(storage));
+    auto audits = peers.of("logging");
+    ASSERT_EQ(audits.size(), 1u);
+    EXPECT_TRUE(audits[0].text.starts_with(inserted("storage", storage)));
+    EXPECT_EQ(peers.of("record").size(), 1u);
+
+    // The device that stayed still reports its own removal.
+    peers.calls.clear();
+    remove(other_storage);
+    auto records = peers.of("record");
+    ASSERT_EQ(records.size(), 1u);
+    expect_removal(records[0], other_storage);
+}
+
 TEST_F(PlugStateTest, MissingAttributesStopTheEventAndMissingStringsReadNull) {
     InterfaceEvent bad = add_event(iface(0, "08"));
     // Without bNumInterfaces the event stops after one log line that lists every attribute, with
@@ -163,6 +293,28 @@
     state.handle(sparse);
     EXPECT_STREQ(device().manufacturer, "null");
     EXPECT_EQ(std::string(device().product), std::string(254, 'p'));
+}
+
+TEST_F(PlugStateTest, UnusableEventsForOneDeviceLeaveTheOtherCounting) {
+    Iface hid = iface(1, "03");
+    Iface other_storage = iface(0, "08", kOtherDevice);
+    state.handle(add_event(iface(0, "08"), " 2"));
+
+    // An add without bNumInterfaces makes no entry, so the removal that follows finds none.
+    InterfaceEvent bad = add_event(other_storage);
+    bad.num_interfaces.reset();
+    state.handle(bad);
+    EXPECT_FALSE(state.notifytable().contains(kOtherDevice));
+    remove(other_storage);
+    EXPECT_TRUE(log.has("Usb interface info is null\n"));
+    EXPECT_TRUE(peers.calls.empty());
+
+    // The first device kept its count of one and is complete with its second interface.
+    state.handle(add_event(hid, " 2"));
+    auto audits = peers.of("logging");
+    ASSERT_EQ(audits.size(), 2u);
+    EXPECT_TRUE(audits[0].text.starts_with(inserted("storage", hid)));
+    EXPECT_TRUE(audits[1].text.starts_with(inserted("nonstorage", hid)));
 }
 
 TEST_F(PlugStateTest, DeviceStringsReachTheLogEscapedAndThePeersUnchanged) {
